The restart probe reports just four developer settings, so the restart test cannot tell whether any other survives a new start. A forced slider style or a fake surge multiplier could be lost on disk without showing in the output. The probe should also report the remaining developer settings, including the chosen language and the memory-only ones, with null for an optional setting that is not set. The existing output fields must stay as they are.

The probe builds the `developer` object from four accessors: `testServer`, `useFakePing`, `enableNetworkLogging` and `fakeVehiclePicture`. The store behind it holds many more. `RQDeveloper` keeps further overrides in the user defaults, such as `forceProximityDetection` and `testFailoverStrategy`, and `RQDeveloperRider` keeps a long list of rider settings under their own names. If one of those is written in one process and lost before the next start, the report looks the same as if it had been kept. The memory-only settings have the opposite problem: only `fakeVehiclePicture` is there to show that such a setting starts over.

I put the new values under a separate key, `developerSettings`, and leave `developer` alone, because a test may compare that object as a whole. An option that names one setting is the other obvious route, in the manner of `--string`. It would need a check for unknown names, since `valueForSetting` throws `std::invalid_argument` for them, and the test would have to ask for each setting it cares about. Reporting them together needs no argument and also shows a setting that is unexpectedly present.

The rider's own settings come from `settingNames()`, read through `valueForSetting`, so a setting added to that list later appears in the report without any change here. The base class offers no such list, so its settings are read through their accessors. `orNull` already turns an absent optional into JSON null, and I use it for both groups. The plain `bool` accessors give false instead, because they cannot tell "never set" from "off". The language override belongs here as well: `languageCode` and `usingLanguageCode` exist precisely for a choice that takes effect at the next start.

Suppose the first process stores 2 for `forceVehicleSliderStyle`. At present no field of the report mentions it. With the new key, `developerSettings.forceVehicleSliderStyle` is 2, and it is null when the setting was never stored. `useFakePing` appears in both objects, because it is one of the rider's named settings. The two can differ in form: `developer` gives the typed flag, while `developerSettings` gives the stored value. A flag stored as the text "YES" would probably read as true in the first and as "YES" in the second. I accept that overlap, since skipping one name would be a special case, and the raw value is useful when checking what reached the disk.

A test should store a few rider settings of different kinds, for example a number, a text and the list in `fakeSurgeVehicleViewIDs`, then run the probe and compare each value. It should check that a setting never stored reads as null, and that `enableAllCarTypesAndDisableSurge` is false and `forceAppConfigCoordinateSystem` null even when the earlier process set them. The four fields of `developer` should keep their present values. All of this holds for a signed-in admin, which is the start the probe stands for.

@@ -6,6 +6,10 @@
 //
 // It stands for a start in which an admin is signed in again, so that the developer settings
 // apply. The language comes from the environment (LANGUAGE, LC_ALL, LANG), as for the program.
+//
+// "developerSettings" holds the developer settings that "developer" leaves out, and the rider's
+// own ones by name, as they are stored. Null stands for an optional setting that is not set. The
+// settings kept only in memory are there too, so that the test can see them start over.
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Paths.h"
@@ -75,6 +79,25 @@
         { "enableNetworkLogging", developer->enableNetworkLogging() },
         { "fakeVehiclePicture", developer->fakeVehiclePicture() } };
 
+    Json settings = Json::object();
+    settings["testFailoverStrategy"] = orNull(developer->testFailoverStrategy());
+    settings["forceDisableAnalyticsV2Support"] = orNull(developer->forceDisableAnalyticsV2Support());
+    settings["enableAnalyticsLogging"] = developer->enableAnalyticsLogging();
+    settings["forceProximityDetection"] = developer->forceProximityDetection();
+    settings["forceAddressLocalization"] = developer->forceAddressLocalization();
+    settings["shouldSendIgnoreRedirectMessagesToDispatch"]
+        = developer->shouldSendIgnoreRedirectMessagesToDispatch();
+    settings["enableNewSupportScreen"] = orNull(developer->enableNewSupportScreen());
+    settings["languageCode"] = orNull(developer->languageCode());
+    settings["usingLanguageCode"] = developer->usingLanguageCode();
+    // Kept only in memory: none and false at every start.
+    settings["forceAppConfigCoordinateSystem"] = orNull(developer->forceAppConfigCoordinateSystem());
+    settings["enableAllCarTypesAndDisableSurge"] = developer->enableAllCarTypesAndDisableSurge();
+    // The rider's own, as stored: a flag kept as a text reads as that text here.
+    for (const std::string& name : rider::RQDeveloperRider::settingNames())
+        settings[name] = orNull(developer->valueForSetting(name));
+    report["developerSettings"] = settings;
+
     auto localization = rider::RQSharedLocalizationRider();
     report["localeFileMD5"] = localization->localeFileMD5();
     if (stringKey)
